The tests for values at the COM boundary leave parts of the conversion contract unchecked. References are read only for one 32-bit integer, the text helpers are not exercised directly, and among single values only VT_UNKNOWN is refused. The out-of-memory test never looks at the value a completed conversion produced, and FILETIMEs are converted in one time zone without the clock-change boundaries or the upper date limit.

Please extend the tests to cover these cases, keeping every existing check. A regression here would hand servers wrong values or times without any test failing.

The round-trip loop converts each row with VariantToOle, checks the VARTYPE, and reads the VARIANT back with VariantFromOle. That read is always direct. The only by-reference read is in the second test, where ref has VT_BYREF | VT_I4 and points at a LONG holding 42. A server may pass any kind by reference, and VariantFromOle is declared as following references, so one kind out of the whole table is thin coverage.

The cheapest way to close that gap is to reuse the table. After the direct read, v.v already holds a correct VARIANT of the row's kind, so I can point a second VARIANT at it. VT_BYREF | VT_VARIANT with pvarVal covers a reference to the whole value. VT_BYREF combined with row.vt, with byref set to the address of the value part, covers a reference to the bare value. Every member of the value union starts at the same address as llVal, so one assignment serves integers, strings and arrays alike. Writing a separate block with a typed local variable per kind would repeat the table and drift from it.

Empty and null are the exception. They have no value part, so a typed reference to them means nothing, and I skip that form for VT_EMPTY and VT_NULL while keeping the VT_VARIANT form. For the row Variant::R8(-0.1), the present loop reads -0.1 once, directly. With the new lines it is read three times, and each read must equal the row. If the VT_R8 branch ignored VT_BYREF and took the pointer's bits as a double, the present check would still pass and the new one would fail.

The references must not take ownership either. The VARIANT ref is never cleared, and v clears its own contents at the end of each round. The fixture compares the live allocations and the bad frees before and after the test, so a conversion that freed a referenced string or array would be caught there without a further check. For the LONG reference I also change n to -42 and read again, which pins that the pointer is followed at each conversion.

Text is the second gap. AllocBstr, AllocTaskString, BstrToText and OleStrToText are public functions of the same header, yet strings are tested here only as variants. A round trip alone can hide an error that the two directions share, so the new test compares the UTF-16 units with an expected literal as well. The text "T\xC3\xA4nk" is 5 bytes of UTF-8 and must become 4 units. The emoji followed by an exclamation mark is 5 bytes and must become 3 units, because the emoji needs a surrogate pair.

I spell the expected text with OLESTR and compare through a basic_string_view of OLECHAR, so the test does not fix the character type itself. The comparison goes through EXPECT_TRUE because printing 16-bit characters in a failure message is not equally supported everywhere. The empty text needs care: I check its length and its text but do not demand a non-null BSTR, since a null BSTR is also a valid empty string.

An embedded zero separates the two string forms. The 7 bytes "one\0two" keep their length of 7 in a BSTR and come back whole through BstrToText, while OleStrToText on the same pointer must stop at "one". Both readers are documented to return an empty text for null, so that is pinned too. I free each BSTR with SysFreeString and each task string with CoTaskMemFree, which lets the fixture's accounting prove that the allocators use the memory they promise.

For refusals, the present lines try VT_UNKNOWN and a two-dimensional array. The contract also names decimals and records, and VT_DISPATCH is the other interface kind. I run all four through expectRefused, directly and behind a VT_BYREF | VT_VARIANT reference, because following a reference must not bypass the refusal. These VARIANTs carry only a type tag and are never cleared, so no object has to exist behind them.

A harder case is a foreign element inside an otherwise good array. I let VariantToOle build a variant array of "kept" and null, then turn the second cell into VT_UNKNOWN with a null pointer. The conversion then meets the bad kind after it has read a string, and it must raise DISP_E_BADVARTYPE with cLocks back at 0. The present mismatch case covers an array whose cells have the wrong type altogether, which an implementation can probably detect before it reads any cell. A null interface pointer is safe to clear, so ScopedVariant can still destroy the array.

The out-of-memory loop counts completed and failed conversions but never asks what a completed one produced. A conversion that swallowed a failed string allocation and stored an empty string would count as completed. I remember whether VariantToOle returned and whether VariantCopy gave S_OK, then compare both results with texts once the failures are switched off. The copy is compared only when the conversion itself completed, because a partly filled source has no defined value. I do not require a minimum number of complete copies, since the number of allocations each step makes is an implementation detail.

The FILETIME table has 03:30 on 2026-03-29, which is after the spring change but not at it. With the pinned rules, 01:59 local is 00:59 UTC and 03:00 local is 01:00 UTC, so those two rows enclose the jump. In October, 01:59 local is 23:59 UTC of the previous day and 03:00 local is 02:00 UTC. Noon on 9999-12-31 covers the far end of the supported range. Two days after midnight of 9999-12-31 is past it and must give an all-zero FILETIME, matching the existing check for the year 1500.

The repeated autumn hour cannot go in a table that checks both directions. Both 00:30 and 01:30 UTC on 2026-10-25 read as 02:30 local, which is certain. The reverse has two correct answers and the contract prefers neither, so I accept either of them but nothing else. For the skipped spring hour, local 02:30 does not exist, and nothing states what it should convert to, so I leave it out instead of freezing an accidental result.

One zone east of UTC also cannot expose every sign or rounding mistake. I convert noon on 2026-01-15 and 2026-07-01 in five zones: UTC, one five hours west, one three and a half hours west, one five and a half hours east without summer time, and one ten hours east whose summer time spans the new year. In "NST3:30NDT,M3.2.0,M11.1.0" the January noon must be 15:30 UTC and the July noon 14:30 UTC. Code that dropped the minutes of the offset passes today's whole-hour rows but fails here.

Both FILETIME tests need the same three comparisons, so I move them into one function next to FileTimeOfUtc and call it from each loop. The low half, the high half and the millisecond comparison keep their exact form. Since a failure would now report a line inside that function, each loop adds a trace with the local date-time or the zone. PinnedZone restores TZ at the end of each round, so the zones do not leak into one another or into later tests.

@@ -1,7 +1,10 @@
 // Values at the COM boundary: every kind the toolkit holds survives Variant -> VARIANT ->
-// Variant, arrays keep their bounds, and FILETIMEs convert through the pinned time zone.
+// Variant, directly and through references, arrays keep their bounds, texts keep their characters
+// as BSTRs and task strings, and FILETIMEs convert through the pinned time zones.
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ComTestSupport.h"
 #include "com/ComValues.h"
@@ -16,6 +19,7 @@
 // value, and arrays must keep their lower bound. Rows include the limits of the 16-, 32- and
 // 64-bit integers, both booleans, empty strings, nested arrays of variants and an empty array
 // whose bound is still 10. The explicit string length 14 keeps the bytes after the embedded zero.
+// Each VARIANT is then read again by reference, which must give the same value.
 TEST_F(ValuesTest, EveryKindRoundTripsThroughAVariant) {
     const double date = EncodeDateTime(2026, 3, 29, 2, 30, 15, 250);
     struct {
@@ -63,6 +67,18 @@
         VariantToOle(row.value, v.v);
         EXPECT_EQ(v.v.vt, row.vt);
         EXPECT_EQ(VariantFromOle(v.v), row.value);
+        // First a reference to the whole VARIANT, then one to its value part alone, which starts
+        // at the same address for every kind. Empty and null have no value part to refer to.
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = VT_BYREF | VT_VARIANT;
+        ref.pvarVal = &v.v;
+        EXPECT_EQ(VariantFromOle(ref), row.value) << "by reference to the VARIANT";
+        if (row.vt != VT_EMPTY && row.vt != VT_NULL) {
+            ref.vt = VARTYPE(VT_BYREF | row.vt);
+            ref.byref = &v.v.llVal;
+            EXPECT_EQ(VariantFromOle(ref), row.value) << "by reference to the value";
+        }
         // Only dimension 1 is checked. The third argument of Array is that bound, so the VT_I2 row
         // spans -2 to 0.
         if (row.vt & VT_ARRAY) {
@@ -79,9 +95,49 @@
     EXPECT_EQ(VariantFromOle(ansi.v), Variant::Str("plain"));
 }
 
-// A by-reference VARIANT is read through its pointer. VT_UNKNOWN and a 2 × 2 array, with bounds
-// given as {count, low bound}, are refused as bad types. An array whose cells do not match its
-// declared type is refused as a mismatch, and the conversion must have released its lock on the
+// Each row pairs a UTF-8 text with the UTF-16 it must become, so that an error shared by both
+// directions cannot hide in the round trip. The emoji takes two UTF-16 units.
+TEST_F(ValuesTest, TextsKeepTheirCharactersAsBstrsAndTaskStrings) {
+    using OleView = std::basic_string_view<OLECHAR>;
+    struct {
+        std::string utf8;
+        OleView wide;
+    } const rows[] = {
+        {"", OLESTR("")},
+        {"plain", OLESTR("plain")},
+        {"T\xC3\xA4nk", OLESTR("T\u00E4nk")},
+        {"\xE2\x82\xAC 5", OLESTR("\u20AC 5")},
+        {"\xF0\x9F\x98\x80!", OLESTR("\U0001F600!")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text \"" + row.utf8 + "\"");
+        BSTR bstr = AllocBstr(row.utf8);
+        EXPECT_EQ(SysStringLen(bstr), row.wide.size());
+        EXPECT_TRUE(OleView(bstr, SysStringLen(bstr)) == row.wide);
+        EXPECT_EQ(BstrToText(bstr), row.utf8);
+        SysFreeString(bstr);
+        LPWSTR task = AllocTaskString(row.utf8);
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(OleView(task) == row.wide);
+        EXPECT_EQ(OleStrToText(task), row.utf8);
+        CoTaskMemFree(task);
+    }
+    // A BSTR carries its length, so the text after a zero survives. Read as a zero-terminated
+    // string, the same characters end at the zero.
+    const std::string split("one\0two", 7);
+    BSTR bstr = AllocBstr(split);
+    EXPECT_EQ(SysStringLen(bstr), 7u);
+    EXPECT_EQ(BstrToText(bstr), split);
+    EXPECT_EQ(OleStrToText(bstr), "one");
+    SysFreeString(bstr);
+    EXPECT_EQ(BstrToText(nullptr), "");
+    EXPECT_EQ(OleStrToText(nullptr), "");
+}
+
+// A by-reference VARIANT is read through its pointer at each conversion. Interfaces, decimals,
+// records and a 2 × 2 array, with bounds given as {count, low bound}, are refused as bad types,
+// also behind a reference or inside an array of variants. An array whose cells do not match its
+// declared type is refused as a mismatch. The conversion must have released its lock on a refused
 // array by the time the exception arrives.
 TEST_F(ValuesTest, ReferencesAreFollowedAndForeignKindsRefused) {
     LONG n = 42;
@@ -90,6 +146,8 @@
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &n;
     EXPECT_EQ(VariantFromOle(ref), Variant::I4(42));
+    n = -42;
+    EXPECT_EQ(VariantFromOle(ref), Variant::I4(-42)) << "the pointer is followed each time";
 
     // Fails the test if conversion returns at all, and checks the error code if it throws.
     auto expectRefused = [](const VARIANT& v) {
@@ -100,10 +158,19 @@
             EXPECT_EQ(e.ErrorCode(), DISP_E_BADVARTYPE);
         }
     };
-    VARIANT unknown;
-    VariantInit(&unknown);
-    unknown.vt = VT_UNKNOWN;
-    expectRefused(unknown);
+    const VARTYPE foreignKinds[] = {VT_UNKNOWN, VT_DISPATCH, VT_DECIMAL, VT_RECORD};
+    for (VARTYPE vt : foreignKinds) {
+        SCOPED_TRACE("vt " + std::to_string(vt));
+        VARIANT foreign;
+        VariantInit(&foreign);
+        foreign.vt = vt;
+        expectRefused(foreign);
+        VARIANT outer;
+        VariantInit(&outer);
+        outer.vt = VT_BYREF | VT_VARIANT;
+        outer.pvarVal = &foreign;
+        expectRefused(outer);
+    }
     ScopedVariant matrix;
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     matrix.v.vt = VT_ARRAY | VT_I4;
@@ -120,6 +187,18 @@
         EXPECT_EQ(e.ErrorCode(), DISP_E_TYPEMISMATCH);
     }
     EXPECT_EQ(mismatched.v.parray->cLocks, 0u) << "the array is left unlocked";
+
+    // A good element, then one of a foreign kind: the refusal comes with the array half read.
+    ScopedVariant mixed;
+    VariantToOle(Variant::Array(VT_VARIANT, {Variant::Str("kept"), Variant::Null()}), mixed.v);
+    void* cells = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(mixed.v.parray, &cells), S_OK);
+    VARIANT& second = static_cast<VARIANT*>(cells)[1];
+    second.vt = VT_UNKNOWN;
+    second.punkVal = nullptr;
+    ASSERT_EQ(SafeArrayUnaccessData(mixed.v.parray), S_OK);
+    expectRefused(mixed.v);
+    EXPECT_EQ(mixed.v.parray->cLocks, 0u) << "a refused element leaves the array unlocked";
 }
 
 // Every allocation failing in turn: each conversion either completes or reports running out
@@ -136,9 +215,11 @@
     // starts fresh.
     for (int64_t budget = 0; budget < 40; ++budget) {
         ScopedVariant v, copy, changed;
+        bool converted = false, copied = false;
         com::FailAllocationsAfter(budget);
         try {
             VariantToOle(texts, v.v);
+            converted = true;
             ++completed;
         } catch (const EOleSysError& e) {
             EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY);
@@ -149,10 +230,18 @@
         if (v.v.vt != VT_EMPTY) {
             HRESULT hr = VariantCopy(&copy.v, &v.v);
             EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << hr;
+            copied = hr == S_OK;
             hr = VariantChangeType(&changed.v, &v.v, 0, VT_ARRAY | VT_BSTR);
             EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || hr == DISP_E_TYPEMISMATCH) << hr;
         }
         com::FailAllocationsAfter(-1);
+        // What reports success must hold the whole value, with no text lost on the way.
+        if (converted) {
+            EXPECT_EQ(VariantFromOle(v.v), texts) << "converted with budget " << budget;
+            if (copied) {
+                EXPECT_EQ(VariantFromOle(copy.v), texts) << "copied with budget " << budget;
+            }
+        }
     }
     // Both counts must be positive, so the 40 budgets include failures and reach past the last
     // allocation the conversion needs.
@@ -186,6 +275,15 @@
     int64_t ms = DateTimeToMs(utcDays) - DateTimeToMs(EncodeDateTime(1601, 1, 1));
     uint64_t ticks = uint64_t(ms) * 10000;
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// Converts in both directions between a local date-time and the FILETIME of its UTC moment.
+void ExpectSameMoment(double local, double utc) {
+    FILETIME ft = FileTimeOfUtc(utc);
+    FILETIME back = LocalDateTimeToFileTime(local);
+    EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
+    EXPECT_EQ(DateTimeToMs(FileTimeToLocalDateTime(ft)), DateTimeToMs(local));
 }
 
 TEST(FileTimes, LocalDateTimesConvertWithTheZoneRulesOfTheirDate) {
@@ -197,19 +295,34 @@
     } const rows[] = {
         {EncodeDateTime(2026, 1, 15, 12, 0, 0, 125), EncodeDateTime(2026, 1, 15, 11, 0, 0, 125)},
         {EncodeDateTime(2026, 7, 1, 12), EncodeDateTime(2026, 7, 1, 10)},  // daylight saving
+        {EncodeDateTime(2026, 3, 29, 1, 59), EncodeDateTime(2026, 3, 29, 0, 59)},
+        {EncodeDateTime(2026, 3, 29, 3), EncodeDateTime(2026, 3, 29, 1)},
         {EncodeDateTime(2026, 3, 29, 3, 30), EncodeDateTime(2026, 3, 29, 1, 30)},
+        {EncodeDateTime(2026, 10, 25, 1, 59), EncodeDateTime(2026, 10, 24, 23, 59)},
+        {EncodeDateTime(2026, 10, 25, 3), EncodeDateTime(2026, 10, 25, 2)},
         {EncodeDateTime(1601, 1, 2, 5), EncodeDateTime(1601, 1, 2, 4)},
-    };
-    // Rows: the January date is one hour ahead of UTC and July is two. 03:30 on 2026-03-29 comes
-    // after that day's switch, so it is also two. The 1601 date in January is one. Each row is
-    // checked in both directions.
+        {EncodeDateTime(9999, 12, 31, 12), EncodeDateTime(9999, 12, 31, 11)},
+    };
+    // Rows: the January date is one hour ahead of UTC and July is two. On 2026-03-29 the offset
+    // goes from one to two between 01:59 and 03:00, and on 2026-10-25 it is two at 01:59 and one
+    // again at 03:00. The winter dates in 1601 and 9999 are one. Each row is checked in both
+    // directions.
     for (const auto& row : rows) {
-        FILETIME ft = FileTimeOfUtc(row.utc);
-        FILETIME back = LocalDateTimeToFileTime(row.local);
-        EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
-        EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
-        EXPECT_EQ(DateTimeToMs(FileTimeToLocalDateTime(ft)), DateTimeToMs(row.local));
-    }
+        SCOPED_TRACE(FormatDateTimeText(row.local));
+        ExpectSameMoment(row.local, row.utc);
+    }
+    // 02:30 on 2026-10-25 happens twice, at 00:30 and at 01:30 UTC. Both moments read as 02:30,
+    // and 02:30 converts to one of the two.
+    const double twice = EncodeDateTime(2026, 10, 25, 2, 30);
+    const FILETIME summer = FileTimeOfUtc(EncodeDateTime(2026, 10, 25, 0, 30));
+    const FILETIME winter = FileTimeOfUtc(EncodeDateTime(2026, 10, 25, 1, 30));
+    EXPECT_EQ(DateTimeToMs(FileTimeToLocalDateTime(summer)), DateTimeToMs(twice));
+    EXPECT_EQ(DateTimeToMs(FileTimeToLocalDateTime(winter)), DateTimeToMs(twice));
+    auto ticksOf = [](const FILETIME& t) {
+        return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    const uint64_t chosen = ticksOf(LocalDateTimeToFileTime(twice));
+    EXPECT_TRUE(chosen == ticksOf(summer) || chosen == ticksOf(winter)) << chosen;
     // A zero FILETIME and the all-ones value both convert to 0.0.
     EXPECT_EQ(FileTimeToLocalDateTime(FILETIME{0, 0}), 0.0);
     EXPECT_EQ(FileTimeToLocalDateTime(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}), 0.0);
@@ -219,6 +332,31 @@
     EXPECT_NEAR(FileTimeToLocalDateTime(now), Now(), 1.0 / 1440) << "the system clock in UTC";
     FILETIME early = LocalDateTimeToFileTime(EncodeDateTime(1500, 1, 1));
     EXPECT_EQ(early.dwLowDateTime | early.dwHighDateTime, 0u) << "before 1601: all zero";
+    FILETIME late = LocalDateTimeToFileTime(EncodeDateTime(9999, 12, 31) + 2.0);
+    EXPECT_EQ(late.dwLowDateTime | late.dwHighDateTime, 0u) << "after 9999: all zero";
+}
+
+// Noon on a January and a July day in zones on both sides of UTC, two of them with a half-hour
+// offset. The last one has its summer time across the new year, so January is the hour ahead.
+TEST(FileTimes, EachZoneAppliesItsOwnOffsetAndSummerTime) {
+    struct {
+        const char* tz;
+        double januaryUtc, julyUtc;
+    } const rows[] = {
+        {"UTC0", EncodeDateTime(2026, 1, 15, 12), EncodeDateTime(2026, 7, 1, 12)},
+        {"EST5EDT,M3.2.0,M11.1.0", EncodeDateTime(2026, 1, 15, 17), EncodeDateTime(2026, 7, 1, 16)},
+        {"NST3:30NDT,M3.2.0,M11.1.0", EncodeDateTime(2026, 1, 15, 15, 30),
+         EncodeDateTime(2026, 7, 1, 14, 30)},
+        {"IST-5:30", EncodeDateTime(2026, 1, 15, 6, 30), EncodeDateTime(2026, 7, 1, 6, 30)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", EncodeDateTime(2026, 1, 15, 1),
+         EncodeDateTime(2026, 7, 1, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tz);
+        PinnedZone zone(row.tz);
+        ExpectSameMoment(EncodeDateTime(2026, 1, 15, 12), row.januaryUtc);
+        ExpectSameMoment(EncodeDateTime(2026, 7, 1, 12), row.julyUtc);
+    }
 }
 
 }  // namespace
